drop_file can only drop on the centre of the target window, so an end-to-end test has no way to aim at a particular part of it, such as an edge or a panel beside the middle. Let the caller optionally give a point after the URI, as `drop_file <window id> <uri> [<x> <y>]`, in pixels from the window's top left corner. A point that is not two valid pixel counts, or that lies outside the window, should give a message on stderr and exit code 2 before anything is dragged. Without a point, the drop still goes to the centre.

The tool takes a window id and a URI, and the place of the drop is fixed. `main` reads the window's attributes and passes `attributes.width / 2` and `attributes.height / 2` to `XTranslateCoordinates`. The resulting root coordinates go into the `XdndPosition` message. The argument check `argc != 3` makes every other call return 2, so a caller cannot influence the position at all.

That is a real limit for a test helper. A drop target receives the pointer position precisely so that it can answer differently for different parts of its window. With only the centre available, a test can exercise whatever widget happens to be there and nothing else. Resizing the window to bring another part under the centre would be an awkward substitute, because it changes the layout that the test wants to check.

I want the point to be two optional arguments after the URI. The existing form with two arguments then keeps its meaning, and the order of the arguments stays the same. A named option such as `--at` would also work, but the program has purely positional arguments today, and one optional pair does not justify an option parser. Three arguments after the program name, which means an x without a y, remain an error with exit code 2.

The coordinates should be relative to the target window and not to the root window. A test knows where something is inside its own window, whereas the place of that window on the screen depends on the window manager. The present code already translates from window to root coordinates, so the given point can go through the same `XTranslateCoordinates` call as the centre does. Only the source of the two numbers differs.

Take a window of 800 by 600 pixels whose top left corner is at 100,50 on the root window. Today, a call with just the window id and the URI picks 400,300 inside the window, which becomes 500,350 on the root window. A call with `20 40` appended has an `argc` of 5 and returns 2 without even opening the display. With the new code the first call still yields 500,350, while the second one yields 120,90, and that is what `XdndPosition` carries.

The numbers need strict parsing, because a mistyped coordinate that silently turns into 0 would make a test drop in the wrong corner and perhaps pass for the wrong reason. `strtol` with an end pointer lets me reject an empty argument and trailing characters, so `20px` is refused. Negative numbers are refused as well, since no point of the window has one. I check both arguments before `XOpenDisplay`, because this needs no server.

The upper bound in `read_pixels` is `SHRT_MAX`. X protocol coordinates are signed 16-bit values, so a larger number could not be sent to `XTranslateCoordinates` faithfully. The bound also takes care of `strtol` overflow, which gives `LONG_MAX` and therefore lies above the limit whatever the width of `long` is. This needs `limits.h`, which is part of the standard library, and it avoids a separate look at `errno`.

A well-formed point can still miss the window. Sending it anyway would be misleading: the target would get a position that it does not cover, and its answer would say little about the drop that the test meant. `find_drop_point` therefore compares the point with the width and height from `XGetWindowAttributes`. Valid x values run from 0 to the width minus one, so for the 800 by 600 window 799,599 is accepted and 800,40 is refused. The centre always passes this comparison, because half of a positive size, rounded down, is smaller than that size.

Both refusals use exit code 2, which `main` already returns for wrong arguments and for a missing display. Exit code 1 means that the target did not answer in time, and a test should be able to tell that failure of the program under test from its own bad call. I also print a short reason on stderr, since a bare code 2 would not reveal whether the point was malformed or merely too far out. Standard output stays free for the "status" and "finished" lines.

The attribute lookup and the translation move out of `main` into `find_drop_point`, which takes a pointer to the point or `NULL` for the centre. This keeps the choice, the bounds comparison and the translation in one place, and `main` only has to handle success or failure. On failure `main` closes the display and returns before `XdndEnter` is sent, so the target never sees the start of a drag that goes nowhere. The selection has been claimed by then, but closing the connection destroys the source window and gives the selection up.

I leave the packing of the position as it is. The expression `(long)x << 16 | y` is right for root coordinates that are not negative, which holds for any point on the screen. A window that hangs over the left or top edge of the screen could give a negative value, but that is equally possible for the centre today and has nothing to do with choosing the point. The header comment does need to change, because it promises the centre and shows the old usage.

A test should pin down that a call without a point still reports the same answers as before. It should then drop at a point over an area that accepts files and at another over an area that does not, and compare the "status" lines. The bounds deserve a check on both sides: the last pixel of the window is accepted, and a coordinate equal to the width gives exit code 2 with nothing on standard output. A malformed number such as `20px` should give code 2 as well.

@@ -1,9 +1,12 @@
 /* Drops one URI onto an X window the way a file manager does (XDND version 5:
-   enter, position at the window's centre, drop, and the data on request).
+   enter, position, drop, and the data on request). The position is the window's
+   centre, or the given point in pixels from the window's top left corner.
    Prints "status <accepted>" for the target's first answer to the position and
    "finished <accepted>" for its answer to the drop, then exits; exit code 1
-   when the target gives no such answers within ten seconds.
-   Usage: drop_file <window id> <uri> */
+   when the target gives no such answers within ten seconds, 2 when the
+   arguments are wrong, the point lies outside the window or there is no display.
+   Usage: drop_file <window id> <uri> [<x> <y>] */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +20,18 @@
 static Atom atom(const char* name)
 {
     return XInternAtom(display, name, False);
+}
+
+/* Reads a decimal number of pixels, from 0 to the largest X coordinate;
+   gives 0 when the text is anything else. */
+static int read_pixels(const char* text, int* pixels)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > SHRT_MAX)
+        return 0;
+    *pixels = (int)value;
+    return 1;
 }
 
 static void send_to(Window target, const char* message, long l1, long l2, long l3, long l4)
@@ -43,6 +58,24 @@
     XChangeProperty(display, source, atom("DROP_FILE_TIME"), XA_STRING, 8, PropModeAppend, &nothing, 0);
     XWindowEvent(display, source, PropertyChangeMask, &event);
     return event.xproperty.time;
+}
+
+/* Finds the root coordinates of the drop: those of the given point (x, y) of the
+   target, or of its centre when point is NULL; gives 0 when the point lies
+   outside the target. */
+static int find_drop_point(Window target, const int* point, int* root_x, int* root_y)
+{
+    XWindowAttributes attributes;
+    Window child;
+    XGetWindowAttributes(display, target, &attributes);
+    const int x = point ? point[0] : attributes.width / 2;
+    const int y = point ? point[1] : attributes.height / 2;
+    if (x >= attributes.width || y >= attributes.height) {
+        fprintf(stderr, "point %d,%d is outside the %dx%d window\n", x, y, attributes.width, attributes.height);
+        return 0;
+    }
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, root_x, root_y, &child);
+    return 1;
 }
 
 static void give_data(const XSelectionRequestEvent* request, const char* uri_list)
@@ -87,8 +120,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 5)
         return 2;
+    const int has_point = argc == 5;
+    int point[2] = {0, 0};
+    if (has_point && (!read_pixels(argv[3], &point[0]) || !read_pixels(argv[4], &point[1]))) {
+        fprintf(stderr, "not a point in pixels: %s %s\n", argv[3], argv[4]);
+        return 2;
+    }
     display = XOpenDisplay(NULL);
     if (!display)
         return 2;
@@ -100,13 +139,12 @@
     const Time time = server_time();
     XSetSelectionOwner(display, atom("XdndSelection"), source, time);
 
-    XWindowAttributes attributes;
-    Window child;
     int x = 0;
     int y = 0;
-    XGetWindowAttributes(display, target, &attributes);
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2, &x,
-                          &y, &child);
+    if (!find_drop_point(target, has_point ? point : NULL, &x, &y)) {
+        XCloseDisplay(display);
+        return 2;
+    }
 
     send_to(target, "XdndEnter", 5L << 24, (long)atom("text/uri-list"), None, None);
     send_to(target, "XdndPosition", 0, (long)x << 16 | y, (long)time, (long)atom("XdndActionCopy"));
